Creating an audience and changing one apply the same rules to the request's name and colour, but each handler in the fake workspace spells those rules out for itself. The rotation of default colours is also written twice, each time with a literal 6 that has to be kept in step with the colour list by hand. Please state these rules once, so that a later change to them cannot reach one route and miss another. Answers, messages, ids and colours must stay as they are, and a change that leaves out the name must still be accepted.

`create_audience` and `patch_audience` both turn a JSON body into the name and colour of a `FakeWsAudience`. Each refuses a body that is not an object, refuses a name that is not a string, trims the name, passes it to `audience_name_fault`, and takes a colour only when it is a string. The refusals use the same field and the same texts. The two copies agree today, but nothing keeps them in agreement, and in a fake that stands in for a service, a rule that drifts on one route would mislead the tests that rely on it.

The colour rotation has the same weakness. `create_audience` and the `make_audience` lambda of the import both index `CONTACT_COLORS` with `dir.audiences.size() % 6`, and the comment above the list admits that the 6 must change along with it. If someone appends a colour and forgets the literals, the new colour is never handed out. If someone removes one, the index can run past the end of the array.

The one real difference between the two handlers is whether the name may be absent. Creating requires it, while a change may leave it out and keep the present name. I make that an explicit `name_required` argument of a shared `read_audience_fields`. It returns an optional answer, where a value means a refusal and no value means that the handler may go on. The colour choice becomes a small function of the audience list that takes its divisor from `std::size(CONTACT_COLORS)`.

I could drop the argument by always checking the name that the audience ends up with, because a new audience starts with an empty name and would be refused with the same "should not be empty". For a change that is not equivalent, though. It would re-check a stored name that the request never mentions, and a test may have set up an audience through `add_audience` with a name these rules refuse. A request that changes only its colour succeeds today and would then get a 400. The explicit argument avoids this.

Two details of ordering matter. In `create_audience`, `new_id()` runs only after the name has passed, and it probably advances a counter, so building the complete audience first would make a refused request shift later ids. I therefore set the default colour, read the fields, and assign the id last. In `patch_audience`, the reader can store a faulty name before it refuses it, so it has to work on the copy `changed`, as the handler already does. The line `*it = changed` is reached only when nothing was refused.

Some inputs show that the results hold. Creating with the name "  News  " and no colour, when six audiences exist, trims to "News" and takes index 6 % 6, which is 0, so the colour is "#1795cf". The new code computes the same index, because the list has six entries. A change with only the colour "#123456" skips the name check and keeps the stored name under both versions. A body whose name is the number 5 gets 400 with "name: should not be empty" on both routes, before and after. A colour given as a number is still ignored.

The import needs only the colour function. It already receives its name as a string and has no JSON body to read at that point, so sending it through `read_audience_fields` would be forced. The comment above `CONTACT_COLORS` has to change too, since its warning about the written-out 6 is no longer true. No declaration in the header is affected, because both helpers are internal to this file.

The tests worth having pin down the cases where the routes differ or could slip. Creating without a name should be refused, while a change without one should succeed and keep the name. A refused change that carries both a bad name and a new colour should leave the audience as it was. A seventh audience should get the first colour again, whether it is made through the create route or by an import.

@@ -24,9 +24,7 @@
 // Data rows shown for each column in the import preview.
 constexpr std::size_t SAMPLES = 3;
 constexpr const char* DEFAULT_AUDIENCE = "All subscribers";
-// New audiences take these in turn by the number of existing ones, modulo 6, so the seventh gets
-// the first colour again. The 6 is written out where it is used and must change along with this
-// list.
+// New audiences take these in turn, so the seventh gets the first colour again.
 constexpr const char* CONTACT_COLORS[] = {"#1795cf", "#6d4ff0", "#12924a", "#c2690a", "#d4342a", "#0891b2"};
 
 // Our own export's columns; a file with exactly this header is one of our backups.
@@ -85,6 +83,28 @@
   if (name.size() > MAX_AUDIENCE_NAME) return "must be 100 characters or fewer";
   if (name.find('|') != std::string::npos) return "cannot contain \"|\"";
   return {};
+}
+
+// The colour of the next audience made, chosen by the number of those already there.
+std::string next_audience_color(const std::vector<FakeWsAudience>& audiences) {
+  return CONTACT_COLORS[audiences.size() % std::size(CONTACT_COLORS)];
+}
+
+// Reads the name and colour of a request's body into the audience, or gives the answer refusing
+// them. A refused name may already be in the audience, so callers pass one that is not stored yet.
+std::optional<FakeAnswer> read_audience_fields(const json& body, bool name_required, FakeWsAudience& audience) {
+  if (!body.is_object()) return ws_bad_request("name", "should not be empty");
+  // A new audience needs a name, while a change may leave it out and keep the present one.
+  if (name_required || body.contains("name")) {
+    if (!body.contains("name") || !body["name"].is_string()) return ws_bad_request("name", "should not be empty");
+    audience.name = trimmed(body["name"].get<std::string>());
+    if (const std::string fault = audience_name_fault(audience.name); !fault.empty())
+      return ws_bad_request("name", fault);
+  }
+  // A given colour is taken as it stands, and one that is not a string is ignored rather than
+  // refused.
+  if (body.contains("color") && body["color"].is_string()) audience.color = body["color"].get<std::string>();
+  return std::nullopt;
 }
 
 // RFC 4180 rows: quoted cells with doubled quotes, CRLF or LF line ends. Each row keeps the line
@@ -522,14 +542,11 @@
 FakeAnswer FakeWorkspace::create_audience(const FakeOperator&, Directory& dir, const FakeRequest& request) {
   if (!ws_may_manage(dir.info.role)) return ws_forbidden();
   const json body = request.json();
-  if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
-    return ws_bad_request("name", "should not be empty");
-  const std::string name = trimmed(body["name"].get<std::string>());
-  if (const std::string fault = audience_name_fault(name); !fault.empty()) return ws_bad_request("name", fault);
-  FakeWsAudience a{.id = "au-" + new_id(), .name = name, .color = CONTACT_COLORS[dir.audiences.size() % 6]};
-  // A given colour is taken as it stands, and one that is not a string is ignored rather than
-  // refused.
-  if (body.contains("color") && body["color"].is_string()) a.color = body["color"].get<std::string>();
+  FakeWsAudience a;
+  a.color = next_audience_color(dir.audiences);
+  if (auto refused = read_audience_fields(body, true, a)) return *refused;
+  // Made last, so that a refused request uses up no id.
+  a.id = "au-" + new_id();
   dir.audiences.push_back(a);
   return fake::json({{"id", a.id}, {"name", a.name}, {"color", a.color}, {"count", 0}}, 201);
 }
@@ -539,17 +556,10 @@
   const auto it = std::ranges::find(dir.audiences, request.params.at("id"), &FakeWsAudience::id);
   if (it == dir.audiences.end()) return fake::not_found();
   const json body = request.json();
-  if (!body.is_object()) return ws_bad_request("name", "should not be empty");
   // Edits a copy and stores it once all checks have passed, so a refused name leaves the audience
   // unchanged.
   FakeWsAudience changed = *it;
-  if (body.contains("name")) {
-    if (!body["name"].is_string()) return ws_bad_request("name", "should not be empty");
-    changed.name = trimmed(body["name"].get<std::string>());
-    if (const std::string fault = audience_name_fault(changed.name); !fault.empty())
-      return ws_bad_request("name", fault);
-  }
-  if (body.contains("color") && body["color"].is_string()) changed.color = body["color"].get<std::string>();
+  if (auto refused = read_audience_fields(body, false, changed)) return *refused;
   *it = changed;
   // Membership is stored on the contacts and not on the audience, so its size has to be counted
   // from them.
@@ -703,7 +713,7 @@
   // Returns the id as a copy, which stays usable when the vector grows, and notes the name for the
   // answer's list of new audiences.
   const auto make_audience = [&](const std::string& name) {
-    dir.audiences.push_back({.id = "au-" + new_id(), .name = name, .color = CONTACT_COLORS[dir.audiences.size() % 6]});
+    dir.audiences.push_back({.id = "au-" + new_id(), .name = name, .color = next_audience_color(dir.audiences)});
     made.push_back(name);
     return dir.audiences.back().id;
   };
